The tests drive the clutch and the rear brake almost entirely through first gear. First gear is the one gear with no torque reduction and no curve shift, and those tests use a flat power curve. A step that picked the wrong wheel ratio, torque share or curve shift in gears 2 to 5 could therefore pass them. Please exercise the open clutch, the slipping and engaged bands and the rear brake in all five gears. Also check that a coupled step's torque follows a rising power curve at the conducted speed. Every existing first-gear expectation must stay as strict as it is.

The tests for the open clutch, for the clutch bands and for the rear brake all call step with gear 1. That gear is the least demanding choice. Its row in the table of the gear curve test is position 0, factor 1 and shift 0, so multiplying by the factor and subtracting the shift have no effect there. A step that forgot either of them in a higher gear would still satisfy these three tests.

The gear curve test does know the right numbers for all five gears, but it uses them only with gearPosition, gearTorqueFactor and torqueAt called directly. It never runs a step. The gap is the connection between the two: whether a step in fourth gear really uses fourth gear's ratio and fourth gear's torque curve. MotoControl runs one such step each physics step, so an error there reaches the bike directly.

I want one description of the gears that every test can read. The table now inside the gear curve test has the position, factor and shift, and it lacks only the wheel ratio. The model helper computes that ratio as the raw ratio × 0.2 × 0.5, which gives 0.015, 0.02, 0.025, 0.035 and 0.045. Moving the table to the anonymous namespace with that extra column avoids a second copy that could drift apart from the first.

The expected wheel ratio should be written as a literal and not read back from effectiveRatios. A test that multiplies the conducted speed by the model's own vector element would still notice a wrong index, but its expected values would be less obvious to a reader. With literals, the wheel speeds come from numbers that can be checked by hand, just as the current 56.25, 90 and 112.5 can.

In the band test, the wheel column holds the conducted speed × 0.015, which is true of first gear alone. I replace it with the conducted speed × the gear's ratio. At clutch 0.5 and full throttle the clutch conducts 3750 rpm. Today only the first-gear result of 56.25 rpm is checked. With the gear table, the same row also requires 168.75 rpm in fifth gear, because 3750 × 0.045 is 168.75. First gear still requires 56.25, within the same 1e-3.

The conducted speed and the engine speed in those rows need no gear column. The wheel starts at standstill and nothing was conducted before, so the load is 0 and the clutch passes on target × clutch in any gear. The engine's approach depends on the coupled speed, and the standing wheel adds almost nothing to that. In a higher gear, the standing wheel should correspond to an even smaller engine speed than in first gear, so the 0.05 tolerance remains suitable.

The log prefix rmpEnTT:0.06666 needs more care. That number belongs to first gear, and it probably scales with the inverse of the ratio. I would rather not turn that inference into an expectation, so the exact prefix stays a first-gear check. The requirement of exactly one line per coupled step applies to all five gears.

With the clutch out, the engine closes a tenth of its gap each step, whatever the gear is. The sequence 1650, 2235, 2761.5 and 3235.35 can therefore be repeated for each gear from a fresh model. What changes is the torque: with a flat curve it is 90 N·m × the gear's factor, so 90 in first gear and 45 in fourth. The current exact comparison with 0.9f * 100 must not become weaker, so it stays for first gear beside the table comparison, which uses a tolerance of 1e-3 because the factors of the middle gears involve rounding.

For the rear brake I add a gear to each row and do not cross every row with every gear. The four present rows remain as first-gear cases. Gears 2 to 5 each get one case where the brake holds the wheel and one where it only takes part of the torque. This covers both branches in every gear, and each expected torque stays readable next to the subtraction that produces it.

The engine torque in a brake row has to be the torque in that gear, so the peak torque must be divided by 0.9 × the gear's factor and not by 0.9 alone. For example, a fifth-gear row of 600 N·m needs a torqueMax of about 2667. At half brake, 250 N·m are taken away, 350 remain, and both speeds are scaled by 350 / 600. With the present setup, which divides by 0.9 only, a fifth-gear step would yield just 150 N·m, and the brake would hold the wheel instead.

Even in all gears, a flat curve cannot show which engine speed the torque is read at, nor whether the gear's shift is applied. That needs its own case with the linear curve from 0 to 1. At full throttle, a clutch at 0.5 conducts 3750 rpm. In first gear that should give 45 N·m. In fifth gear the curve starts at 1500 rpm, so the share is 2250 / 6000, or 0.375, and the torque is 22.5 × 0.375, which is 8.4375 N·m.

I expect the conducted speed of the same step to be the input of that torque, and the existing checks support this. With the clutch out, the engine turns at 1650 rpm or more, while the message on the torque check describes it as the torque at the curve's start, which matches a conducted speed of 0. The linear case uses clutch levels 0.5, 0.8 and 1. All of them conduct more than the highest shift of 1500 rpm, so the expected share never has to be clamped.

Three of the tests need the same starting point: a limit of 7500 rpm, an engine at 1000 rpm and a given clutch level. A small helper on top of model can provide it, so each test states only what is specific to it. The brake test keeps plain model, because it compares a braked step with a free one and does not depend on the 1000 rpm start.

A failure inside nested loops has to say which gear it came from. Existing messages often name only the clutch level or the engine torque, so a scoped trace with the gear number is the simplest addition. The assertions themselves keep their current tolerances. The only part that depends on behaviour I infer is the step in higher gears, and there I expect only what the torque table, the wheel ratios and the first-gear rows already imply.

@@ -1,5 +1,6 @@
 // The engine and drivetrain as numbers (no scene): the idle target, neutral, the clutch's three bands, the
 // rear brake, the gears' torque curves and the guards, from the numbers of the bikes' tuning.
+// The clutch's bands and the rear brake are tried in all five gears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,35 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // s, the fixed physics step
+
+/// What each gear does with the tuning of model().
+struct Gear {
+    int gear;
+    float ratio;     // wheel rpm per engine rpm: the raw ratio × 0.2 × 0.5
+    float position;  // between the first gear (0) and the fifth (1)
+    float factor;    // the share of the torque it keeps
+    float shift;     // rpm its torque curve starts at
+};
+constexpr Gear kGears[] = {{1, 0.015f, 0, 1, 0},
+                           {2, 0.02f, 1.0f / 6, 0.875f, 250},
+                           {3, 0.025f, 1.0f / 3, 0.75f, 500},
+                           {4, 0.035f, 2.0f / 3, 0.5f, 1000},
+                           {5, 0.045f, 1, 0.25f, 1500}};
 
 /// The constructor's tuning: raw ratios 0.15 .. 0.45, effective ratios × 0.2 × 0.5, a flat power curve.
 EngineModel model() {
     EngineModel m;
     for (size_t i = 0; i < 5; ++i) m.effectiveRatios[i] = m.ratios[i] * 0.2f * 0.5f;
     m.powerCurve = eng::AnimationCurve::constant(1);
+    return m;
+}
+
+/// model() with the limit at 7500 rpm, the engine at 1000 rpm and the clutch at a level.
+EngineModel clutched(float clutch) {
+    EngineModel m = model();
+    m.maxRpm = 7500;
+    m.rpmEngine = 1000;
+    m.clutch = clutch;
     return m;
 }
 
@@ -58,44 +82,52 @@
 }
 
 TEST(EngineModel, WithTheClutchOutTheEngineClosesATenthOfItsGapEachStep) {
-    EngineModel m = model();
-    m.maxRpm = 7500;
-    m.rpmEngine = 1000;
     const float expected[] = {1650, 2235, 2761.5f, 3235.35f};  // 10 % of 6500, then of what is left
-    for (float e : expected) {
-        m.step(100, 1, kStep);
-        EXPECT_NEAR(m.rpmEngine, e, 0.01f);
-        EXPECT_FLOAT_EQ(m.conductedRpm, 0);
-        EXPECT_FLOAT_EQ(m.rpmWheel, 0) << "the wheel is held at standstill";
-        EXPECT_FLOAT_EQ(m.torque, 0.9f * 100) << "with the torque at the curve's start";
+    for (const Gear& g : kGears) {
+        SCOPED_TRACE("gear " + std::to_string(g.gear));
+        EngineModel m = clutched(0);
+        for (float e : expected) {
+            m.step(100, g.gear, kStep);
+            EXPECT_NEAR(m.rpmEngine, e, 0.01f);
+            EXPECT_FLOAT_EQ(m.conductedRpm, 0);
+            EXPECT_FLOAT_EQ(m.rpmWheel, 0) << "the wheel is held at standstill";
+            EXPECT_NEAR(m.torque, 90 * g.factor, 1e-3f) << "with the torque at the curve's start";
+            if (g.gear == 1) {
+                EXPECT_FLOAT_EQ(m.torque, 0.9f * 100) << "first gear keeps all of it";
+            }
+        }
     }
 }
 
 TEST(EngineModel, TheClutchBandsCoupleTheEngineToTheWheel) {
-    // Gear 1 (effective ratio 0.015), target 7500, wheel at standstill, nothing conducted before (load 0).
+    // Target 7500, wheel at standstill, nothing conducted before (load 0): only the wheel's target and the
+    // torque depend on the gear.
     struct Row {
         float clutch;
         float conducted;  // rpm the clutch passes on
-        float wheel;      // the wheel's target, conducted × 0.015
         float engine;  // from 1000 rpm toward the coupled speed by 5 × 0.02 × coupled / (target × clutch)
     } rows[] = {
-        {0.5f, 3750, 56.25f, 1000 + (3750 - 1000) * 0.1f},              // slipping: coupled 7500 × 0.5
-        {0.8f, 6000, 90, 1000 + (1500 - 1000) * (0.1f * 1500 / 6000)},  // slipping: coupled 7500 × 0.2
-        {1, 7500, 112.5f, 1},  // in: the engine pulled down to the wheel's 0.0667 rpm, kept at 1
+        {0.5f, 3750, 1000 + (3750 - 1000) * 0.1f},                  // slipping: coupled 7500 × 0.5
+        {0.8f, 6000, 1000 + (1500 - 1000) * (0.1f * 1500 / 6000)},  // slipping: coupled 7500 × 0.2
+        {1, 7500, 1},  // in: the engine pulled down to the standing wheel's speed, kept at 1
     };
-    for (const Row& r : rows) {
-        EngineModel m = model();
-        m.maxRpm = 7500;
-        m.clutch = r.clutch;
-        m.rpmEngine = 1000;
-        eng::log::Capture log;
-        m.step(100, 1, kStep);
-        EXPECT_NEAR(m.conductedRpm, r.conducted, 0.01f) << r.clutch;
-        EXPECT_NEAR(m.rpmWheel, r.wheel, 1e-3f) << r.clutch;
-        EXPECT_NEAR(m.rpmEngine, r.engine, 0.05f) << r.clutch;
-        EXPECT_NEAR(m.rpmWheel * 6, r.wheel * 6, 1e-3f) << "deg/s of the rear motor";
-        ASSERT_EQ(log.texts().size(), 1u) << r.clutch;
-        EXPECT_EQ(log.texts()[0].rfind("rmpEnTT:0.06666", 0), 0u) << log.texts()[0];
+    for (const Gear& g : kGears) {
+        SCOPED_TRACE("gear " + std::to_string(g.gear));
+        for (const Row& r : rows) {
+            EngineModel m = clutched(r.clutch);
+            const float wheel = r.conducted * g.ratio;
+            eng::log::Capture log;
+            m.step(100, g.gear, kStep);
+            EXPECT_NEAR(m.conductedRpm, r.conducted, 0.01f) << r.clutch;
+            EXPECT_NEAR(m.rpmWheel, wheel, 1e-3f) << r.clutch;
+            EXPECT_NEAR(m.rpmEngine, r.engine, 0.05f) << r.clutch;
+            EXPECT_NEAR(m.rpmWheel * 6, wheel * 6, 1e-3f) << "deg/s of the rear motor";
+            EXPECT_NEAR(m.torque, 90 * g.factor, 1e-3f) << r.clutch;
+            ASSERT_EQ(log.texts().size(), 1u) << r.clutch;
+            if (g.gear == 1) {
+                EXPECT_EQ(log.texts()[0].rfind("rmpEnTT:0.06666", 0), 0u) << log.texts()[0];
+            }
+        }
     }
 }
 
@@ -127,24 +159,34 @@
     // Where the brake's 500 N·m × level is below the engine's torque, the wheel's and the engine's speed
     // are scaled by what is left of it; where it is above, the wheel is held with the surplus.
     struct Row {
-        float engineTorque;  // N·m in first gear with a flat curve
+        int gear;
+        float engineTorque;  // N·m in that gear with a flat curve
         float brake;
         float torque;  // what the motor may use
     } rows[] = {
-        {40, 1, 460},      // 40 - 500: the brake holds the wheel with 460
-        {600, 0.5f, 350},  // 600 - 250: speeds × 350 / 600
-        {600, 1, 100},     // 600 - 500: speeds × 100 / 600
-        {400, 0.5f, 150},  // 400 - 250: speeds × 150 / 400
+        {1, 40, 1, 460},      // 40 - 500: the brake holds the wheel with 460
+        {1, 600, 0.5f, 350},  // 600 - 250: speeds × 350 / 600
+        {1, 600, 1, 100},     // 600 - 500: speeds × 100 / 600
+        {1, 400, 0.5f, 150},  // 400 - 250: speeds × 150 / 400
+        {2, 40, 1, 460},      // held
+        {2, 700, 1, 200},     // 700 - 500: speeds × 200 / 700
+        {3, 100, 0.5f, 150},  // 100 - 250: held with 150
+        {3, 600, 1, 100},     // speeds × 100 / 600
+        {4, 200, 1, 300},     // 200 - 500: held with 300
+        {4, 400, 0.5f, 150},  // speeds × 150 / 400
+        {5, 200, 0.5f, 50},   // 200 - 250: held with 50
+        {5, 600, 0.5f, 350},  // speeds × 350 / 600
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("gear " + std::to_string(r.gear));
         EngineModel braked = model(), free = model();
         for (EngineModel* m : {&braked, &free}) {
-            m->torqueMax = r.engineTorque / 0.9f;
+            m->torqueMax = r.engineTorque / (0.9f * kGears[r.gear - 1].factor);
             m->clutch = 1;
         }
         braked.rearBrake = r.brake;
-        braked.step(100, 1, kStep);
-        free.step(100, 1, kStep);
+        braked.step(100, r.gear, kStep);
+        free.step(100, r.gear, kStep);
         EXPECT_NEAR(braked.torque, r.torque, 1e-2f) << r.engineTorque << " braked " << r.brake;
         if (r.engineTorque - r.brake * 500 < 0) {
             EXPECT_FLOAT_EQ(braked.rpmWheel, 0) << r.engineTorque;
@@ -153,6 +195,19 @@
             float f = (r.engineTorque - r.brake * 500) / r.engineTorque;
             EXPECT_NEAR(braked.rpmWheel, free.rpmWheel * f, 1e-3f) << r.engineTorque;
             EXPECT_NEAR(braked.rpmEngine, free.rpmEngine * f, 1e-2f) << r.engineTorque;
+        }
+    }
+}
+
+TEST(EngineModel, ACoupledStepTakesItsGearsTorqueAtTheConductedSpeed) {
+    // 7500 × clutch rpm conducted, on a curve that climbs from the gear's shift to 7500 rpm.
+    for (const Gear& g : kGears) {
+        for (float clutch : {0.5f, 0.8f, 1.0f}) {
+            EngineModel m = clutched(clutch);
+            m.powerCurve = eng::AnimationCurve::linear(0, 0, 1, 1);
+            m.step(100, g.gear, kStep);
+            const float share = (7500 * clutch - g.shift) / (7500 - g.shift);
+            EXPECT_NEAR(m.torque, 90 * g.factor * share, 1e-2f) << "gear " << g.gear << " at " << clutch;
         }
     }
 }
@@ -173,19 +228,11 @@
 TEST(EngineModel, GearsShiftTheCurveUpAndScaleTheTorqueDown) {
     // With the raw ratios 0.15 .. 0.45: h = 0.5, and a linear curve makes the torque at rpm r equal
     // (r - shift) / (7500 - shift) × 100 × factor × 0.9.
-    struct Row {
-        int gear;
-        float position, factor, shift;
-    } rows[] = {{1, 0, 1, 0},
-                {2, 1.0f / 6, 0.875f, 250},
-                {3, 1.0f / 3, 0.75f, 500},
-                {4, 2.0f / 3, 0.5f, 1000},
-                {5, 1, 0.25f, 1500}};
     EngineModel m = model();
     m.powerCurve = eng::AnimationCurve::linear(0, 0, 1, 1);
     m.maxRpm = 7500;
     m.torqueMax = 100;
-    for (const Row& r : rows) {
+    for (const Gear& r : kGears) {
         EXPECT_NEAR(m.gearPosition(r.gear), r.position, 1e-6f) << r.gear;
         EXPECT_NEAR(m.gearTorqueFactor(r.gear), r.factor, 1e-6f) << r.gear;
         EXPECT_NEAR(m.torqueAt(7500, r.gear), 90 * r.factor, 1e-3f) << r.gear;
